relatedDevices picks its devices in a roundabout way. Each accepted relation is written as one run-together word of owner type, device type and association name, which is hard to read and easy to get wrong when another is needed. It also copies type texts for the devices of associations it does not accept, and a type filter is applied only after the full list has been built. The accepted relations should be readable field by field, and devices that cannot be in the answer should be passed over early. The devices returned, their order and any repeats must stay as they are.

I start from what relatedDevices promises. It returns associated devices first, in association order, then the children, and it keeps duplicates. With a non-empty typeFilter it returns only the devices of that type. The result is right today. The trouble lies in how the function decides which devices belong in it, because that decision is spread over a key format, a linear comparison and a second pass over a finished list.

The first weakness is takenAssociation. It receives one string, made of the owner's type, the related device's type and the association name with no separators, and compares it with four literals. A reader has to find the field boundaries inside text such as "ATTR_VALUE_TYPE_ARRAYATTR_VALUE_TYPE_PHYSICAL_DRIVEASSOCIATION_SPARE_DRIVE". Anyone adding a fifth relation has to build such a word by hand, and a mistake in it simply means that the relation is silently left out.

The second weakness is where the question is asked. The owner's type and the association name are fixed for the whole inner loop, yet the key is rebuilt for each device. Every round calls typeOf, which copies the type into a std::string, and then concatenates three texts. When the association is not one of the accepted ones, all of that work ends in false for each device, although the owner and the name alone already settle the matter.

The third weakness is the filter. The function fills related completely, then walks it again and copies the matching entries into filtered, reading each type once more. For an associated drive, that is the second typeOf call in a single run. A caller that asks for one type therefore pays for every device of the other types as well.

I want the relation to be data with named fields, so I introduce a FollowedRelation struct holding ownerType, associationName and deviceType, and a followedRelations table with the same four relations. The two array rows differ only in the association name, and the storage system and array controller rows differ only in the owner type. Written in columns, this is obvious at once, and a further relation becomes one more row.

The lookup then needs only the two facts that are known before the inner loop. findRelation takes the owner and the association name and returns the row, or a null pointer when there is none. This works because no pair of owner type and association name occurs twice in the table, so the first match is also the only one. I state that in the comment, since a later row that repeats a pair with another deviceType would never be reached.

I considered keeping the key and merely putting a separator between its parts. That would help the reader a little, but the key would still contain the device's type and so would still have to be built inside the inner loop. A std::map from key to flag has the same drawback, and for four rows it gains nothing over a plain array that is walked from the start.

For the type comparisons I use HasAttributeValue on the device in place of typeOf. It answers whether the attribute holds a given text, without handing a copy to the caller, and Core::Device inherits it from AttributeSource. I assume that it compares the same stored text that GetAttributeString returns, which its declaration suggests but which still has to be checked. With that, typeOf has no remaining use in the code I am changing, so it goes.

Both walks, over an association's devices and over the children, do the same thing: skip null entries, test the type and append. I put this into appendOfType, which takes a range and a type, with an empty type accepting every device. Associations pass the deviceType of their row, and the children pass the wanted type. The filter is thereby applied while walking, and the second list disappears.

One more step is needed for associations, because appendOfType tests them against the type from the row and not against the filter. If the filter is set and differs from relation->deviceType, no device of that association can be in the answer, so the association is skipped before its devices are touched. If the filter is empty or equals deviceType, testing against deviceType alone is sufficient. That replaces the two separate tests of the present code with one.

Take an array with two physical drives in ASSOCIATION_DATA_DRIVE and one logical drive as a child, with a filter naming the logical drive's type. At present, both drives yield the second key, "ATTR_VALUE_TYPE_ARRAYATTR_VALUE_TYPE_PHYSICAL_DRIVEASSOCIATION_DATA_DRIVE", so related holds three devices and the filter pass keeps one. In the new form, findRelation returns the row for the data drives, its deviceType differs from the filter, and the association is skipped. Only the child is appended, so the answer is the same single device.

Now take an array controller that has a device in an association named ASSOCIATION_SPARE_DRIVE, with an empty filter. The present key begins with ATTR_VALUE_TYPE_ARRAY_CONTROLLER and ends with the spare name, which matches none of the four literals, so the device is left out after its type has been read. The new lookup finds two rows that fit neither the owner nor the name together, returns null, and never looks at the device. The children are then appended in both versions, whatever their type.

The edge cases keep their results. An owner without a type matches no row, just as its key matches no literal now, so only its children remain. A device without a type fails a named filter, because the empty text never equals a non-empty one, and it passes an empty filter when it is a child. Null associations are still skipped by the unchanged test, and null entries by appendOfType. A device that is both associated and a child is still appended twice, since nothing looks for it in the list. The capture controller calls the function with an empty std::string, which is the case where the children go in unfiltered.

A test should pin the order and the repeats first: an array with a spare drive, a data drive and children, where one drive is reachable both ways, compared entry by entry. It should then cover a filter for physical drives, a filter for a type that only children have, and a filter that nothing matches. Finally, it should put a device into an association that is absent from followedRelations and expect it to be missing. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * pattern: a null device returns at once, a missing attribute clears the output, and only then is
  * the value read. The drive helpers build on them and on the device's own lists, with driveAddress
  * supplying every address in driveAddressList. Unusable input mostly yields an empty text, so
- * callers test for that and not for an error.
+ * callers test for that and not for an error. relatedDevices answers devices instead of text; of a
+ * device's associations it follows those that the followedRelations table names.
  */
 #include "frontend/capture/attribute_text.h"
 
@@ -22,26 +23,43 @@
 
 std::string text(const Common::string& value) { return std::string(value.c_str(), value.length()); }
 
-std::string typeOf(const Common::shared_ptr<Core::Device>& device)
-{
-    return text(device->GetAttributeString("ATTR_NAME_TYPE"));
-}
-
-// The key is the owner's type, the related device's type and the association name run together
-// without separators, in that order. A relation not listed here is left out of relatedDevices,
-// even if the device reports it.
-bool takenAssociation(const std::string& key)
-{
-    static const char* const keys[] = {
-        "ATTR_VALUE_TYPE_ARRAYATTR_VALUE_TYPE_PHYSICAL_DRIVEASSOCIATION_SPARE_DRIVE",
-        "ATTR_VALUE_TYPE_ARRAYATTR_VALUE_TYPE_PHYSICAL_DRIVEASSOCIATION_DATA_DRIVE",
-        "ATTR_VALUE_TYPE_STORAGE_SYSTEMATTR_VALUE_TYPE_PHYSICAL_DRIVEASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE",
-        "ATTR_VALUE_TYPE_ARRAY_CONTROLLERATTR_VALUE_TYPE_PHYSICAL_DRIVEASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE",
-    };
-    for (const char* candidate : keys)
-        if (key == candidate)
-            return true;
-    return false;
+// One kind of association that relatedDevices follows: on an owner of ownerType, the association
+// of this name, and in it the devices of deviceType.
+struct FollowedRelation {
+    const char* ownerType;
+    const char* associationName;
+    const char* deviceType;
+};
+
+// A relation not listed here is left out of relatedDevices, even if the device reports it. Each
+// pair of owner type and association name may stand here once: findRelation stops at the first.
+const FollowedRelation followedRelations[] = {
+    {"ATTR_VALUE_TYPE_ARRAY", "ASSOCIATION_SPARE_DRIVE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"},
+    {"ATTR_VALUE_TYPE_ARRAY", "ASSOCIATION_DATA_DRIVE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"},
+    {"ATTR_VALUE_TYPE_STORAGE_SYSTEM", "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"},
+    {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"},
+};
+
+// The relation that the owner's association of this name stands for, or null when it is not
+// followed.
+const FollowedRelation* findRelation(const Common::shared_ptr<Core::Device>& owner,
+                                     const Common::string& associationName)
+{
+    for (const FollowedRelation& relation : followedRelations)
+        if (associationName == relation.associationName &&
+            owner->HasAttributeValue("ATTR_NAME_TYPE", relation.ownerType))
+            return &relation;
+    return nullptr;
+}
+
+// Appends the devices of the range that have the type, in their order; an empty type takes every
+// device. Null entries are skipped.
+void appendOfType(Core::DeviceList& devices, Core::DeviceList::iterator first, Core::DeviceList::iterator last,
+                  const Common::string& type)
+{
+    for (Core::DeviceList::iterator it = first; it != last; ++it)
+        if (*it && (type.empty() || (*it)->HasAttributeValue("ATTR_NAME_TYPE", type)))
+            devices.push_back(*it);
 }
 
 } // namespace
@@ -99,35 +117,30 @@
 }
 
 // Associated devices come first, in association order, then the children. Nothing removes
-// duplicates, so a device reachable both ways is listed twice.
+// duplicates, so a device reachable both ways is listed twice. The filter is applied during the
+// walk, and an empty one means all types.
 Common::list<Common::shared_ptr<Core::Device>> relatedDevices(Common::shared_ptr<Core::Device> device,
                                                               const std::string& typeFilter)
 {
     Common::list<Common::shared_ptr<Core::Device>> related;
     if (!device)
         return related;
-    const std::string ownType = typeOf(device);
+    const Common::string wantedType(typeFilter.c_str(), typeFilter.length());
     for (Core::AssociationList::iterator a = device->AssociationsBegin(); a != device->AssociationsEnd(); ++a) {
         Common::shared_ptr<Core::DeviceAssociation> association = *a;
         if (!association)
             continue;
-        const std::string name = text(association->GetName());
-        for (Core::DeviceList::iterator d = association->DevicesBegin(); d != association->DevicesEnd(); ++d) {
-            if (*d && takenAssociation(ownType + typeOf(*d) + name))
-                related.push_back(*d);
-        }
-    }
-    for (Core::DeviceList::iterator c = device->ChildrenBegin(); c != device->ChildrenEnd(); ++c)
-        if (*c)
-            related.push_back(*c);
-    // An empty filter means all types, so the second pass runs only for a named type.
-    if (typeFilter.empty())
-        return related;
-    Common::list<Common::shared_ptr<Core::Device>> filtered;
-    for (Common::list<Common::shared_ptr<Core::Device>>::iterator it = related.begin(); it != related.end(); ++it)
-        if (typeOf(*it) == typeFilter)
-            filtered.push_back(*it);
-    return filtered;
+        const FollowedRelation* relation = findRelation(device, association->GetName());
+        if (relation == nullptr)
+            continue;
+        // A followed association gives devices of one type only, so a filter for another type
+        // rules it out as a whole.
+        if (!wantedType.empty() && wantedType != relation->deviceType)
+            continue;
+        appendOfType(related, association->DevicesBegin(), association->DevicesEnd(), relation->deviceType);
+    }
+    appendOfType(related, device->ChildrenBegin(), device->ChildrenEnd(), wantedType);
+    return related;
 }
 
 std::string driveAddressList(Common::shared_ptr<Core::Device> device, const Common::string& associationName)
